The tests for Clean clipping compare the output with Classic's only after Clean is switched off again, so a switch that changed the latency but left the sound alone would pass that comparison. Please cover what is heard after a switch. With Clean on at 2x, the output should differ from Classic's, and should settle to what a processor prepared with Clean on gives. Also cover hurried switching at 2x: on and off before the next block should leave the output untouched, and off again one block later should still end in Classic's output and latency.

The comparison that exists today runs two processors at 2x, one never switched and one switched on before block 10 and off before block 20, and requires identical bits from 2 * fadeLength samples after the second switch. That is a strong statement about the return to Classic, but it says nothing about blocks 10 to 20. The opening comment is just as narrow, because it promises only Classic's output once the option is switched off again.

The weakness is that this comparison is satisfied by an option that does nothing to the sound. If setCleanClipping changed the reported latency and left the samples alone, never and switched would be equal everywhere, and the memcmp would return 0 as it does now. A check of the return means more when the same test also shows that the output went somewhere in between.

So I first give the existing test a look at its middle stretch. From the switch at sample 5120 plus 1764 samples of settling, that is from sample 6884 up to sample 10240, the largest difference between the two outputs has to exceed 0.01. An option without effect gives 0 there, so it passes the present lines and fails the new one. A working option probably clears 0.01 easily, because Clean comes with more latency than Classic and a loud sine shifted by even one sample moves by more than that.

Being different from Classic is still not the same as being Clean. For that I need a reference, and the natural one is a processor prepared with the option already on, since it never goes through a switch. A new test runs such a processor beside one that is switched on before block 10, and compares the two over the last ten of 40 blocks. The same test requires the reference to differ from Classic by more than 0.01, so that three identical outputs cannot satisfy it.

I considered asking for identical bits there as well, but I don't want to claim that much. The comment on the existing test justifies exactness for the Classic path at 2x, because that path holds nothing that lasts longer than its filters. I have no equally firm statement about the Clean path, and a recursive filter that has seen different history could leave a small remainder. A tolerance of 0.001 is a tenth of the difference I demand between Clean and Classic, so the two conditions cannot be confused.

For the same reason this comparison starts at block 30, which is 20 blocks or 10240 samples after the switch, about 232 ms at 44.1 kHz. Starting at 2 * fadeLength would be tighter, but it would tie the test to how quickly the filters forget their past, which is not the question here. When the fade ends matters for the crossfade, and the return to Classic already pins its own moment. I keep to 2x in the new tests because that is the setting for which the existing comment gives its argument.

The other need is hurried switching. A user can click the button twice within one host block, or click it again while the fade is still running. The header describes the option as something the audio thread takes at its next block, so two clicks between blocks should amount to no change at all. The present test leaves ten blocks between its switches, which is long enough for the first fade to finish, so it reaches neither situation.

The helper processSwitching cannot express the double click at present. It uses std::find to ask whether a block is in the list, and a block listed twice is still found once. With { 10, 10 } it therefore switches Clean on before block 10 and leaves it on to the end. Counting the occurrences with std::count and switching that many times gives on and then off before the same block. A list that names each block once behaves exactly as before, and an empty list still switches nothing. Its comment has to mention the repeated case.

The alternative would be to write the double switch by hand in the new test, with its own loop over blocks. That would duplicate the view construction and the shorter last block for the sake of one extra call. Extending the meaning of the list is smaller, and it keeps every switching scenario readable as a list of block numbers.

For the double switch I can ask for identical bits from sample 0, because the audio thread should never see the option on. I also compare the reported latencies at the end. If an implementation reacted to each call and not to the value it finds at the next block, it would probably start a fade or a refill there, and the bit comparison would expose it.

For the early return I switch on before block 10 and off before block 11, only 512 samples apart, while a fade alone lasts 882. The code may reverse the running fade or finish it before starting the way back, and I don't want the test to prescribe either. The comparison therefore starts 4 * fadeLength after the second switch, at sample 5632 + 3528 = 9160, which leaves room for two complete settlings one after the other. From there the bits must be Classic's and the latency must match. This test is about where the output ends, so it makes no claim about the shape of the transition itself.

Three tests now want the bit comparison, so I move the memcmp loop into a helper, expectSameFrom, that takes the starting sample and keeps the channel in the failure message. The existing test calls it with the same start as before, so its requirement is as strict as it was. Next to it goes largestDifference, which is written like largestStep: both channels, a start and an end, and the maximum as the result. A failed comparison then prints the size of the deviation, which helps more than a plain false.

Nothing outside the tests has to change, because the calls to the processor are ones the tests already make, and std::count comes from the algorithm header already included. The opening comment does need rewording, since the subject is now the output after a switch in either direction. What the tests pin down together is that the sound follows the option: Clean's when it is left on, Classic's when it is switched off, and untouched when the option is back where it was before the next block arrives.

@@ -1,7 +1,7 @@
 // The processor's Clean clipping option while audio runs: the latency it reports, the crossfade
-// when it is switched, and Classic's output once it is switched off again. Its session state and
-// presets are with the other options (TruePeakOptionTests); the chain's own checks are in
-// dsp/CleanClipperTests.
+// when it is switched, and the output after a switch, which is that of the way of clipping the
+// option was left at. Its session state and presets are with the other options
+// (TruePeakOptionTests); the chain's own checks are in dsp/CleanClipperTests.
 #include "PluginProcessor.h"
 #include "state/ParameterTable.h"
 #include "support/ProcessInBlocks.h"
@@ -44,7 +44,7 @@
     return buffer;
 }
 
-/** Processes in blocks, switching Clean before each block listed. */
+/** Processes in blocks, switching Clean before each block listed, as many times as it is listed. */
 void processSwitching (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                        std::initializer_list<int> switchAt)
 {
@@ -52,7 +52,7 @@
 
     for (int start = 0, block = 0; start < buffer.getNumSamples(); start += blockSize, ++block)
     {
-        if (std::find (switchAt.begin(), switchAt.end(), block) != switchAt.end())
+        for (auto times = std::count (switchAt.begin(), switchAt.end(), block); times > 0; --times)
             processor.setCleanClipping (! processor.isCleanClipping());
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start,
@@ -71,6 +71,27 @@
             step = std::max (step, std::abs (x.getSample (c, i) - x.getSample (c, i - 1)));
 
     return step;
+}
+
+/** The largest |x[i] − y[i]| over both channels from sample start to end. */
+float largestDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int start, int end)
+{
+    float difference = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            difference = std::max (difference, std::abs (x.getSample (c, i) - y.getSample (c, i)));
+
+    return difference;
+}
+
+/** Expects the same bits in both buffers, on both channels, from sample start to their end. */
+void expectSameFrom (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int start)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (0, std::memcmp (x.getReadPointer (c, start), y.getReadPointer (c, start),
+                                   sizeof (float) * (size_t) (x.getNumSamples() - start)))
+            << "channel " << c;
 }
 
 TEST (CleanClippingOption, ReportsItsLatencyWhileOnAtMostOneMillisecondMore)
@@ -123,6 +144,24 @@
         }
 }
 
+TEST (CleanClippingOption, SwitchedOnTheOutputSettlesToThatOfAProcessorPreparedWithItOn)
+{
+    // Compared well after the fade, when what the filters kept from before the switch has died
+    // away; within a tolerance far below what sets Clean apart from Classic.
+    const int onAt = 10, settledAt = 30, blocks = 40;
+    auto never = makeSignal (blockSize * blocks), always = never, switched = never;
+    auto classic = makeProcessor (1.0f, false);
+    auto clean = makeProcessor (1.0f, true);
+    auto processor = makeProcessor (1.0f, false);
+    processSwitching (*classic, never, {});
+    processSwitching (*clean, always, {});
+    processSwitching (*processor, switched, { onAt });
+
+    const int start = blockSize * settledAt, end = blockSize * blocks;
+    EXPECT_GT (largestDifference (always, never, start, end), 0.01f);
+    EXPECT_LE (largestDifference (always, switched, start, end), 0.001f);
+}
+
 TEST (CleanClippingOption, SwitchedOffAgainTheOutputIsClassicsOnceTheFadeIsOver)
 {
     // At 2x the Classic path holds nothing that lasts longer than its filters, so once it has
@@ -134,10 +173,37 @@
     processSwitching (*classic, never, {});
     processSwitching (*processor, switched, { onAt, offAt });
 
-    const int back = blockSize * offAt + 2 * fadeLength;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (never.getReadPointer (c, back), switched.getReadPointer (c, back),
-                                   sizeof (float) * (size_t) (never.getNumSamples() - back)))
-            << "channel " << c;
+    // In between it was not Classic's, so there is something to come back from.
+    EXPECT_GT (largestDifference (never, switched, blockSize * onAt + 2 * fadeLength, blockSize * offAt), 0.01f);
+    expectSameFrom (never, switched, blockSize * offAt + 2 * fadeLength);
+}
+
+TEST (CleanClippingOption, SwitchedOnAndOffBetweenTwoBlocksTheOutputIsUntouched)
+{
+    const int at = 10, blocks = 20;
+    auto never = makeSignal (blockSize * blocks), switched = never;
+    auto classic = makeProcessor (1.0f, false);
+    auto processor = makeProcessor (1.0f, false);
+    processSwitching (*classic, never, {});
+    processSwitching (*processor, switched, { at, at });
+
+    expectSameFrom (never, switched, 0);
+    EXPECT_EQ (classic->getLatencySamples(), processor->getLatencySamples());
+}
+
+TEST (CleanClippingOption, SwitchedOffBeforeItsFadeIsOverTheOutputStillEndsAsClassics)
+{
+    // One block is shorter than the fade. Whether the first fade turns back or is finished first,
+    // both switches have settled after twice the time that one takes.
+    const int onAt = 10, offAt = 11, blocks = 30;
+    static_assert (blockSize < fadeLength);
+    auto never = makeSignal (blockSize * blocks), switched = never;
+    auto classic = makeProcessor (1.0f, false);
+    auto processor = makeProcessor (1.0f, false);
+    processSwitching (*classic, never, {});
+    processSwitching (*processor, switched, { onAt, offAt });
+
+    expectSameFrom (never, switched, blockSize * offAt + 4 * fadeLength);
+    EXPECT_EQ (classic->getLatencySamples(), processor->getLatencySamples());
 }
 } // namespace
